The per-row totals of an LD matrix are counted by a single host thread, row after row, even though text tables are already parsed in parallel on the worker pool. On a matrix with many variants and samples, this serial pass holds up the start of the run while the other processors sit idle. For matrices of more than 1000 rows, ld_row_totals should spread the counting over the available processors. The totals, the completeness flags and the count of genotyped calls must stay exactly as they are today, and callers should not have to change.

ld_row_totals walks r from 0 to packed.rows on the calling thread. For each row it steps through the samples 32 at a time, calls code_planes and adds three population counts. It then stores the allele copies and the completeness flag in totals, and adds the row's called genotypes to one running sum, calls. The work therefore grows with rows times samples, and one processor does all of it, however many the machine has.

Nothing in the loop requires that order. A row's counts depend only on that row's packed bytes, and its two results go into two elements of totals that no other row touches. The vector gets its full size before the loop starts, so no write can move its storage. The only state the rows share is calls, and that is a plain integer sum. So the loop is serial only because of how it is written.

The program already has the right tool: for_each_row_chunk in common/table_scan.h, which hands ranges of kRowsPerChunk rows to the shared WorkerPool and returns when all of them have ended. I prefer it to starting threads here, because the pool is sized to the usable processors and runs nested calls inline. It also keeps the chunk of 1000 rows that the rest of the loading uses. This file already gets kRowsPerChunk through another header, but since it will now depend on the scanning header for a function as well, I include that header directly, along with the standard header for std::atomic.

The sum needs some care. If several workers did a plain += on calls, that would be a data race and could lose counts. Making calls atomic and adding to it for every row would be correct, but the workers would then contend for one cache line on every row. Instead, each chunk keeps a local chunk_calls and adds it to the atomic once, at its end. Relaxed ordering is enough for that addition, because the sum is read only after the pool's run has returned. The final assignment through genotyped can stay as it is, since an atomic converts to its value.

A small row shows that the arithmetic does not change. For three samples with codes 0, 1 and 3, count is {1, 1, 0}. The present lines store 2 * 1 + 1 = 3 and a flag of 0, because two called samples are not equal to three, and they add 2 to calls. The new lines store the same 3 and 0 and add the same 2, first to chunk_calls and then to calls. I compute the number of called samples once per row and use it for both the flag and the sum, where today the same addition is written out twice.

With 2500 rows, the present loop goes through all 2500 on one thread. The new code makes three tasks, for rows 0 to 999, 1000 to 1999 and 2000 to 2499, and up to three threads can work on them at once. The order in which they finish does not matter: every row has its own place in totals, and integer addition gives the same sum in any order. A matrix of 1000 rows or fewer is a single chunk, so it gains nothing. I accept that limit, because it keeps the granularity the loader already has. An empty matrix gives no chunks, so totals is empty and the number of calls is 0, as today.

The signature stays the same, so load_ld_source still passes &table.genotyped and a caller that passes no second argument still compiles. The packed data is only read, which makes sharing it among the workers safe. The comment at the top of the file says that the totals are computed on the host, and I make it say that the worker pool does this.

A test should use more than 1000 rows, for example 2500, with a sample count that is not a multiple of 32 and a few missing calls near rows 999, 1000 and 2499. It should compare every pair of totals and the number of genotyped calls with a simple count, sample by sample. That would catch a row skipped or counted twice at a chunk boundary, as well as a lost addition to the sum.

@@ -1,11 +1,14 @@
 /*
  * Loads one genotype source for the LD commands. The rows are packed, the device matrix is
  * allocated, the rows are copied over in chunks, and then each row's totals are computed on the
- * host from the same packed data. The totals let count_haplotypes take its three-count path for
- * rows with no missing genotype.
+ * host's worker pool from the same packed data. The totals let count_haplotypes take its
+ * three-count path for rows with no missing genotype.
  */
 #include "ld/ld_input.h"
 
+#include <atomic>
+
+#include "common/table_scan.h"
 #include "device/check.h"
 #include "ld/ld_math.h"
 
@@ -35,21 +38,29 @@
 
 std::vector<std::int32_t> ld_row_totals(const PackedGenotypes& packed, std::uint64_t* genotyped) {
   std::vector<std::int32_t> totals(static_cast<std::size_t>(packed.rows) * kLdTotalsPerRow);
-  std::uint64_t calls = 0;
-  for (std::int32_t r = 0; r < packed.rows; ++r) {
-    std::int64_t count[3] = {0, 0, 0};
-    // code_planes masks the last partial word, and code 3 falls in no plane, so missing calls are
-    // never counted.
-    for (std::int32_t first = 0; first < packed.samples; first += 32) {
-      const CodePlanes g = code_planes(packed.row(r), first, packed.samples);
-      for (int k = 0; k < 3; ++k) count[k] += popcount64(g.is[k]);
+  std::atomic<std::uint64_t> calls{0};
+  // The chunks run on the worker pool. Each one writes the totals of its own rows only and adds its
+  // calls to the shared sum once, at its end, so the results do not depend on the chunks' order.
+  for_each_row_chunk(packed.rows, [&](std::int32_t begin, std::int32_t end) {
+    std::uint64_t chunk_calls = 0;
+    for (std::int32_t r = begin; r < end; ++r) {
+      std::int64_t count[3] = {0, 0, 0};
+      // code_planes masks the last partial word, and code 3 falls in no plane, so missing calls are
+      // never counted.
+      for (std::int32_t first = 0; first < packed.samples; first += 32) {
+        const CodePlanes g = code_planes(packed.row(r), first, packed.samples);
+        for (int k = 0; k < 3; ++k) count[k] += popcount64(g.is[k]);
+      }
+      // A sample with code 0 adds two A copies and one with code 1 adds one. For codes 0, 1 and 3
+      // the total is 3, and the completeness flag is 0 because only 2 of the 3 samples are called.
+      const std::int64_t called = count[0] + count[1] + count[2];
+      std::int32_t* out = &totals[static_cast<std::size_t>(r) * kLdTotalsPerRow];
+      out[0] = static_cast<std::int32_t>(2 * count[0] + count[1]);
+      out[1] = called == packed.samples;
+      chunk_calls += static_cast<std::uint64_t>(called);
     }
-    // A sample with code 0 adds two A copies and one with code 1 adds one. For codes 0, 1 and 3
-    // the total is 3, and the completeness flag is 0 because only 2 of the 3 samples are called.
-    totals[static_cast<std::size_t>(r) * kLdTotalsPerRow] = static_cast<std::int32_t>(2 * count[0] + count[1]);
-    totals[static_cast<std::size_t>(r) * kLdTotalsPerRow + 1] = count[0] + count[1] + count[2] == packed.samples;
-    calls += static_cast<std::uint64_t>(count[0] + count[1] + count[2]);
-  }
+    calls.fetch_add(chunk_calls, std::memory_order_relaxed);
+  });
   if (genotyped != nullptr) *genotyped = calls;
   return totals;
 }
